The name columns that the commercial data module puts beside the ids have no title for the user. A lookup field such as TX_CENTROCUSTO or TX_GERENTE reports its own column name as its display label, so a grid that takes its titles from the fields shows database names to shop staff. Every lookup field this module declares should carry a readable Portuguese title, with its accents intact. A lookup that appears on several datasets should read the same on each, and two lookups on one dataset should have different titles. Field names, looked-up values and field order must stay as they are.

The lookups of this module are described by a small local struct, Pesquisa, and a table that pairs each dataset with the lookups it receives. The loop at the end calls AddLookupField for each entry, passing the field name, the key, the list, the list's key and the result column. The Field reference that AddLookupField returns is discarded, so nothing in this loop gives the new field a title.

That matters because of how Field answers DisplayLabel. It returns the label when one has been set and the field name otherwise, and it is documented as the name shown to the user in grid titles. A lookup exists to show a person a name instead of an id, yet its own heading is still a column name. The values in the column are readable and the title above them is not.

Take the TX_GERENTE entry of tblVendas. After the present loop runs, the field exists, resolves ID_GERENTE through tblVendedores, and its DisplayLabel is "TX_GERENTE". With the title in place, the same field resolves the same way and its DisplayLabel is "Gerente". The field name, key and list are untouched, so code that reaches the field by name gets the field it gets today.

I want the title to be part of the lookup's description, so Pesquisa gains a member for it, next to campo. The alternative is a separate list from field name to title, consulted in the loop. That is shorter, but someone adding a lookup to the table could forget the second list, and the fallback to the field name would hide the omission. With the title in the entry itself, whoever writes a lookup writes its title on the same line.

A second alternative is to let each window name its columns. That spreads the same words over many forms. The data module is where a field's properties belong, and the Field class is designed for that: labels, formats and the required flag are meant to be given there. Windows that already set a column title of their own probably keep it, since they are more specific than the field's label, but I still have to check how the grids choose between the two.

The type of the new member needs care. The existing strings are plain char pointers converted with QString::fromLatin1, which is right for them because they are ASCII identifiers. The titles are Portuguese. If "Comissão" were stored as UTF-8 bytes and went through fromLatin1, the user would read "ComissÃ£o". So the title cannot simply join the other pointers and their conversion.

I could keep a char pointer and convert it with fromUtf8, which works as long as the compiler's execution character set is UTF-8. A char16_t pointer to a u"" literal, read with QString::fromUtf16, does not depend on the execution character set; it only needs the source file to be read correctly. The pointer also keeps Pesquisa a plain aggregate of pointers, converted to QString only when the field is added, as its comment already says.

Some lookups are written out in full more than once today. TX_CLASSE appears for tblGrupos and tblProdutos, TX_GERENTE for tblPontosVenda and tblVendas, TX_COMISSAO for tblConfiguracao and tblPedidos, TX_CONTA_DESPESA for tblProdutos and tblSaidas, and TX_MOTORISTA for tblVendas and tblManifestos. In each pair the key, list and result column are identical. Adding a title to both copies would create two places where the wording could drift apart, so I declare these five once beside the other shared lookups. The comment saying that such fields are declared separately has to change with them.

Sharing them does not alter what is added to the datasets. Each dataset still receives its own Field object, because AddLookupField is called once for every entry of every pair. Each shared name stands in the position its written-out entry had, so the order of the fields is unchanged as well.

Within one dataset the titles must tell the columns apart. The sharpest case is tblPedidos and tblVendas, which carry both CD_CFOP and TX_CFOP from the same ID_CFOP. One is titled "CFOP" and the other "Descrição do CFOP". On tblTransferencias the two stock places become "Estoque de Entrada" and "Estoque de Saída". On tblConfiguracao the order's and the sale's stock places are likewise named apart, and TX_FORMA_LIMITE is distinct from the ordinary form of receipt.

TX_TAMANHOS on tblProdutos deserves attention because the comment above it warns that TX_TAMANHO is a different thing, the product's own size. Calling the lookup "Tamanho" would invite exactly that confusion, so it becomes "Grade de Tamanhos". The lookups that show a product code, CD_PRODUTO on tblProdutosComponentes and CD_PRODUTO_LISTA on tblDevolucoesProdutos, are both "Código do Produto", while TX_PRODUTO is "Produto".

AddLookupField returns a Field reference and SetDisplayLabel is an ordinary setter on it, so the loop can chain the two calls. The title is set once, while the module is being created. It probably survives later closing and opening, as the other properties of a field declared before the dataset opens do. If a later creation step sets a label on one of these fields, that later label wins, which is the right precedence.

If someone leaves the title out of a future entry, aggregate initialisation will save them: the member after campo is a char16_t pointer, so a plain "ID_..." literal in its place fails to compile. Placing the title second rather than last therefore turns the omission into an error, where a trailing member would silently be null and the field would show its column name again.

A test should build the module and walk the fields of its datasets whose Kind is Lookup, checking that DisplayLabel differs from FieldName and that no two lookups of one dataset share a label. It should also pin one accented title exactly, for example "Comissão" for TX_COMISSAO on both tblConfiguracao and tblPedidos, since only an exact comparison catches a wrong conversion. Finally, it should check LookupKeyFields, LookupDataSet and LookupResultField for a lookup that is now shared, such as TX_MOTORISTA on tblVendas and tblManifestos, to show that only the title is new.

@@ -87,10 +87,12 @@
         throw Exception(QStringLiteral("O módulo de dados financeiro não foi criado."));
     TdtmQuistavell &q = *financeiro;
     // One lookup: a field named campo added to a dataset, showing the resultado column of the row
-    // of lista whose chaveLista equals the row's chave. The char pointers are widened to QString
-    // only when the field is added.
+    // of lista whose chaveLista equals the row's chave. The pointers are turned into QString only
+    // when the field is added. The titles are Portuguese text, so they are UTF-16 literals; the
+    // other strings are plain ASCII names.
     struct Pesquisa {
         const char *campo;      // the lookup field
+        const char16_t *rotulo; // the title the user reads
         const char *chave;      // the id in the row
         Dataset *lista;         // the dataset that has the name
         const char *chaveLista; // the id there
@@ -99,40 +101,52 @@
     // Lookups shared by several datasets are declared once. The key in the list need not match the
     // row's: contaReceita and contaCorrente match on ID_PLANOCONTA. codigoCfop and tituloCfop read
     // two columns through the same ID_CFOP.
-    const Pesquisa estoque{"TX_ESTOQUE", "ID_ESTOQUE", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"};
-    const Pesquisa vendedor{"TX_VENDEDOR", "ID_VENDEDOR", &tblVendedores, "ID_VENDEDOR", "TX_NOME"};
-    const Pesquisa transportadora{"TX_TRANSPORTADORA", "ID_TRANSPORTADORA", &tblTransportadoras, "ID_TRANSPORTADORA",
-                                  "TX_NOME"};
-    const Pesquisa fabricante{"TX_FABRICANTE", "ID_FABRICANTE", &tblFabricantes, "ID_FABRICANTE", "TX_NOME"};
-    const Pesquisa historico{"TX_HISTORICO", "ID_HISTORICO", &tblHistorico, "ID_HISTORICO", "TX_DESCRICAO"};
-    const Pesquisa aplicacao{"TX_APLICACAO", "ID_APLICACAO", &tblAplicacoes, "ID_APLICACAO", "TX_DESCRICAO"};
-    const Pesquisa codigoCfop{"CD_CFOP", "ID_CFOP", &tblCFOP, "ID_CFOP", "CD_CFOP"};
-    const Pesquisa tituloCfop{"TX_CFOP", "ID_CFOP", &tblCFOP, "ID_CFOP", "TX_TITULO"};
-    const Pesquisa cliente{"TX_CLIENTE", "ID_CLIENTE", &q.tblClientes, "ID_CLIENTE", "TX_NOME"};
-    const Pesquisa fornecedor{"TX_FORNECEDOR", "ID_FORNECEDOR", &q.tblFornecedores, "ID_FORNECEDOR", "TX_NOME"};
-    const Pesquisa centroCusto{"TX_CENTROCUSTO", "ID_CENTROCUSTO", &q.tblCentrosCusto, "ID_CENTROCUSTO", "TX_TITULO"};
-    const Pesquisa contaReceita{"TX_CONTA_RECEITA", "ID_CONTA_RECEITA", &q.tblContasReceitas, "ID_PLANOCONTA",
-                                "TX_TITULO"};
-    const Pesquisa tipoDocumento{"TX_TIPODOCUMENTO", "ID_TIPODOCUMENTO", &q.tblTiposDocumentos, "ID_TIPODOCUMENTO",
-                                 "TX_DESCRICAO"};
-    const Pesquisa formaRecebimento{"TX_FORMARECEBIMENTO", "ID_FORMARECEBIMENTO", &q.tblFormasRecebimento,
-                                    "ID_FORMARECEBIMENTO", "TX_DESCRICAO"};
-    const Pesquisa prazoRecebimento{"TX_PRAZORECEBIMENTO", "ID_PRAZORECEBIMENTO", &q.tblPrazosRecebimento,
-                                    "ID_PRAZORECEBIMENTO", "TX_DESCRICAO"};
-    const Pesquisa formaPagamento{"TX_FORMAPAGAMENTO", "ID_FORMAPAGAMENTO", &q.tblFormasPagamento, "ID_FORMAPAGAMENTO",
-                                  "TX_DESCRICAO"};
-    const Pesquisa prazoPagamento{"TX_PRAZOPAGAMENTO", "ID_PRAZOPAGAMENTO", &q.tblPrazosPagamento, "ID_PRAZOPAGAMENTO",
-                                  "TX_DESCRICAO"};
-    const Pesquisa contaCorrente{"TX_CONTA_CREDITO", "ID_CONTA_CREDITO", &q.tblContasCorrente, "ID_PLANOCONTA",
-                                 "TX_TITULO"};
+    const Pesquisa estoque{"TX_ESTOQUE", u"Estoque", "ID_ESTOQUE", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"};
+    const Pesquisa classe{"TX_CLASSE", u"Classe", "ID_CLASSE", &tblClasses, "ID_CLASSE", "TX_DESCRICAO"};
+    const Pesquisa vendedor{"TX_VENDEDOR", u"Vendedor", "ID_VENDEDOR", &tblVendedores, "ID_VENDEDOR", "TX_NOME"};
+    const Pesquisa gerente{"TX_GERENTE", u"Gerente", "ID_GERENTE", &tblVendedores, "ID_VENDEDOR", "TX_NOME"};
+    const Pesquisa comissao{"TX_COMISSAO", u"Comissão", "ID_COMISSAO", &tblComissoes, "ID_COMISSAO", "TX_DESCRICAO"};
+    const Pesquisa motorista{"TX_MOTORISTA", u"Motorista", "ID_MOTORISTA", &tblMotoristas, "ID_MOTORISTA", "TX_NOME"};
+    const Pesquisa transportadora{"TX_TRANSPORTADORA", u"Transportadora", "ID_TRANSPORTADORA", &tblTransportadoras,
+                                  "ID_TRANSPORTADORA", "TX_NOME"};
+    const Pesquisa fabricante{"TX_FABRICANTE", u"Fabricante", "ID_FABRICANTE", &tblFabricantes, "ID_FABRICANTE",
+                              "TX_NOME"};
+    const Pesquisa historico{"TX_HISTORICO", u"Histórico", "ID_HISTORICO", &tblHistorico, "ID_HISTORICO",
+                             "TX_DESCRICAO"};
+    const Pesquisa aplicacao{"TX_APLICACAO", u"Aplicação", "ID_APLICACAO", &tblAplicacoes, "ID_APLICACAO",
+                             "TX_DESCRICAO"};
+    const Pesquisa codigoCfop{"CD_CFOP", u"CFOP", "ID_CFOP", &tblCFOP, "ID_CFOP", "CD_CFOP"};
+    const Pesquisa tituloCfop{"TX_CFOP", u"Descrição do CFOP", "ID_CFOP", &tblCFOP, "ID_CFOP", "TX_TITULO"};
+    const Pesquisa cliente{"TX_CLIENTE", u"Cliente", "ID_CLIENTE", &q.tblClientes, "ID_CLIENTE", "TX_NOME"};
+    const Pesquisa fornecedor{"TX_FORNECEDOR", u"Fornecedor", "ID_FORNECEDOR", &q.tblFornecedores, "ID_FORNECEDOR",
+                              "TX_NOME"};
+    const Pesquisa centroCusto{"TX_CENTROCUSTO", u"Centro de Custo", "ID_CENTROCUSTO", &q.tblCentrosCusto,
+                               "ID_CENTROCUSTO", "TX_TITULO"};
+    const Pesquisa contaReceita{"TX_CONTA_RECEITA", u"Conta de Receita", "ID_CONTA_RECEITA", &q.tblContasReceitas,
+                                "ID_PLANOCONTA", "TX_TITULO"};
+    const Pesquisa contaDespesa{"TX_CONTA_DESPESA", u"Conta de Despesa", "ID_CONTA_DESPESA", &q.tblContasDespesas,
+                                "ID_PLANOCONTA", "TX_TITULO"};
+    const Pesquisa tipoDocumento{"TX_TIPODOCUMENTO", u"Tipo de Documento", "ID_TIPODOCUMENTO", &q.tblTiposDocumentos,
+                                 "ID_TIPODOCUMENTO", "TX_DESCRICAO"};
+    const Pesquisa formaRecebimento{"TX_FORMARECEBIMENTO", u"Forma de Recebimento", "ID_FORMARECEBIMENTO",
+                                    &q.tblFormasRecebimento, "ID_FORMARECEBIMENTO", "TX_DESCRICAO"};
+    const Pesquisa prazoRecebimento{"TX_PRAZORECEBIMENTO", u"Prazo de Recebimento", "ID_PRAZORECEBIMENTO",
+                                    &q.tblPrazosRecebimento, "ID_PRAZORECEBIMENTO", "TX_DESCRICAO"};
+    const Pesquisa formaPagamento{"TX_FORMAPAGAMENTO", u"Forma de Pagamento", "ID_FORMAPAGAMENTO",
+                                  &q.tblFormasPagamento, "ID_FORMAPAGAMENTO", "TX_DESCRICAO"};
+    const Pesquisa prazoPagamento{"TX_PRAZOPAGAMENTO", u"Prazo de Pagamento", "ID_PRAZOPAGAMENTO",
+                                  &q.tblPrazosPagamento, "ID_PRAZOPAGAMENTO", "TX_DESCRICAO"};
+    const Pesquisa contaCorrente{"TX_CONTA_CREDITO", u"Conta de Crédito", "ID_CONTA_CREDITO", &q.tblContasCorrente,
+                                 "ID_PLANOCONTA", "TX_TITULO"};
     // Each pair is a dataset and the lookups it receives. One Pesquisa may serve many datasets,
     // and one key may feed several lookups: tblProdutosFornecedores shows both TX_FORNECEDOR and
-    // TX_TELEFONE from ID_FORNECEDOR. The same field name, such as TX_GERENTE or TX_COMISSAO, is
-    // declared separately in each dataset that needs it. The datasets listed here must already be
+    // TX_TELEFONE from ID_FORNECEDOR. A lookup that several datasets show, such as TX_GERENTE or
+    // TX_COMISSAO, is one of the shared ones above, so that its title is the same in all of them;
+    // the titles within one dataset must differ. The datasets listed here must already be
     // declared, which the constructor's order ensures.
     const std::pair<Query *, std::vector<Pesquisa>> pesquisas[] = {
         {&tblEstoques, {centroCusto}},
-        {&tblGrupos, {{"TX_CLASSE", "ID_CLASSE", &tblClasses, "ID_CLASSE", "TX_DESCRICAO"}}},
+        {&tblGrupos, {classe}},
         {&tblIndicacoes, {centroCusto}},
         {&tblPontosVenda,
          {centroCusto,
@@ -140,36 +154,40 @@
           contaReceita,
           contaCorrente,
           estoque,
-          {"TX_FORMA_CREDIARIO", "ID_FORMA_CREDIARIO", &q.tblFormasRecebimento, "ID_FORMARECEBIMENTO", "TX_DESCRICAO"},
+          {"TX_FORMA_CREDIARIO", u"Forma do Crediário", "ID_FORMA_CREDIARIO", &q.tblFormasRecebimento,
+           "ID_FORMARECEBIMENTO", "TX_DESCRICAO"},
           vendedor,
-          {"TX_GERENTE", "ID_GERENTE", &tblVendedores, "ID_VENDEDOR", "TX_NOME"}}},
+          gerente}},
         {&tblConfiguracao,
-         {{"TX_FORMA_LIMITE", "ID_FORMA_LIMITE", &q.tblFormasRecebimento, "ID_FORMARECEBIMENTO", "TX_DESCRICAO"},
-          {"TX_ESTOQUE_PEDIDO", "ID_ESTOQUE_PEDIDO", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"},
-          {"TX_ESTOQUE_VENDA", "ID_ESTOQUE_VENDA", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"},
-          {"TX_COMISSAO", "ID_COMISSAO", &tblComissoes, "ID_COMISSAO", "TX_DESCRICAO"},
+         {{"TX_FORMA_LIMITE", u"Forma do Limite", "ID_FORMA_LIMITE", &q.tblFormasRecebimento, "ID_FORMARECEBIMENTO",
+           "TX_DESCRICAO"},
+          {"TX_ESTOQUE_PEDIDO", u"Estoque do Pedido", "ID_ESTOQUE_PEDIDO", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"},
+          {"TX_ESTOQUE_VENDA", u"Estoque da Venda", "ID_ESTOQUE_VENDA", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"},
+          comissao,
           contaReceita,
           formaRecebimento,
           prazoRecebimento,
           contaCorrente}},
         {&tblProdutos,
          {fabricante,
-          {"TX_CLASSE", "ID_CLASSE", &tblClasses, "ID_CLASSE", "TX_DESCRICAO"},
-          {"TX_GRUPO", "ID_GRUPO", &tblGrupos, "ID_GRUPO", "TX_DESCRICAO"},
-          {"TX_TIPO", "ID_TIPO", &tblTipos, "ID_TIPO", "TX_DESCRICAO"},
+          classe,
+          {"TX_GRUPO", u"Grupo", "ID_GRUPO", &tblGrupos, "ID_GRUPO", "TX_DESCRICAO"},
+          {"TX_TIPO", u"Tipo", "ID_TIPO", &tblTipos, "ID_TIPO", "TX_DESCRICAO"},
           // The product's size grid (TX_TAMANHO is its own size in the grid).
-          {"TX_TAMANHOS", "ID_TAMANHO", &tblTamanhos, "ID_TAMANHO", "TX_DESCRICAO"},
-          {"TX_CONSIGNATARIO", "ID_CONSIGNATARIO", &q.tblFornecedores, "ID_FORNECEDOR", "TX_NOME"},
-          {"TX_CONTA_DESPESA", "ID_CONTA_DESPESA", &q.tblContasDespesas, "ID_PLANOCONTA", "TX_TITULO"},
+          {"TX_TAMANHOS", u"Grade de Tamanhos", "ID_TAMANHO", &tblTamanhos, "ID_TAMANHO", "TX_DESCRICAO"},
+          {"TX_CONSIGNATARIO", u"Consignatário", "ID_CONSIGNATARIO", &q.tblFornecedores, "ID_FORNECEDOR", "TX_NOME"},
+          contaDespesa,
           tituloCfop}},
         {&tblProdutosEstoques, {estoque}},
         {&tblProdutosFornecedores,
-         {fornecedor, {"TX_TELEFONE", "ID_FORNECEDOR", &q.tblFornecedores, "ID_FORNECEDOR", "TX_TELEFONE"}}},
+         {fornecedor,
+          {"TX_TELEFONE", u"Telefone", "ID_FORNECEDOR", &q.tblFornecedores, "ID_FORNECEDOR", "TX_TELEFONE"}}},
         // The components of a composition are chosen among the products made here.
         {&tblProdutosComponentes,
-         {{"CD_PRODUTO", "ID_COMPONENTE", &tblListagemProdutos, "ID_PRODUTO", "CD_PRODUTO"},
-          {"TX_PRODUTO", "ID_COMPONENTE", &tblListagemProdutos, "ID_PRODUTO", "TX_DESCRICAO"}}},
-        {&tblVendedoresPDV, {{"TX_PONTOVENDA", "ID_PONTOVENDA", &tblPontosVenda, "ID_PONTOVENDA", "TX_NOME"}}},
+         {{"CD_PRODUTO", u"Código do Produto", "ID_COMPONENTE", &tblListagemProdutos, "ID_PRODUTO", "CD_PRODUTO"},
+          {"TX_PRODUTO", u"Produto", "ID_COMPONENTE", &tblListagemProdutos, "ID_PRODUTO", "TX_DESCRICAO"}}},
+        {&tblVendedoresPDV,
+         {{"TX_PONTOVENDA", u"Ponto de Venda", "ID_PONTOVENDA", &tblPontosVenda, "ID_PONTOVENDA", "TX_NOME"}}},
         {&tblVendedoresFabricantes, {fabricante}},
         {&tblOrcamentos, {cliente, vendedor, transportadora, formaRecebimento, prazoRecebimento}},
         {&tblPedidos,
@@ -181,14 +199,14 @@
           prazoRecebimento,
           formaRecebimento,
           transportadora,
-          {"CD_ORCAMENTO", "ID_ORCAMENTO", &tblOrcamentos, "ID_ORCAMENTO", "CD_ORCAMENTO"},
+          {"CD_ORCAMENTO", u"Orçamento", "ID_ORCAMENTO", &tblOrcamentos, "ID_ORCAMENTO", "CD_ORCAMENTO"},
           codigoCfop,
           tituloCfop,
           fabricante,
-          {"TX_COMISSAO", "ID_COMISSAO", &tblComissoes, "ID_COMISSAO", "TX_DESCRICAO"}}},
+          comissao}},
         {&tblVendas,
          {vendedor,
-          {"TX_GERENTE", "ID_GERENTE", &tblVendedores, "ID_VENDEDOR", "TX_NOME"},
+          gerente,
           cliente,
           estoque,
           contaReceita,
@@ -196,23 +214,25 @@
           transportadora,
           prazoRecebimento,
           formaRecebimento,
-          {"CD_PEDIDO", "ID_PEDIDO", &tblPedidos, "ID_PEDIDO", "CD_PEDIDO"},
+          {"CD_PEDIDO", u"Pedido", "ID_PEDIDO", &tblPedidos, "ID_PEDIDO", "CD_PEDIDO"},
           codigoCfop,
           tituloCfop,
           fabricante,
           centroCusto,
           contaCorrente,
-          {"TX_MOTORISTA", "ID_MOTORISTA", &tblMotoristas, "ID_MOTORISTA", "TX_NOME"},
-          {"TX_ROTA", "ID_ROTA", &tblRotas, "ID_ROTA", "TX_DESCRICAO"}}},
+          motorista,
+          {"TX_ROTA", u"Rota", "ID_ROTA", &tblRotas, "ID_ROTA", "TX_DESCRICAO"}}},
         {&tblVendasRecebimentos,
-         {{"TX_FORMA_DEBITO", "ID_FORMA_DEBITO", &q.tblFormasRecebimento, "ID_FORMARECEBIMENTO", "TX_DESCRICAO"}}},
+         {{"TX_FORMA_DEBITO", u"Forma de Débito", "ID_FORMA_DEBITO", &q.tblFormasRecebimento, "ID_FORMARECEBIMENTO",
+           "TX_DESCRICAO"}}},
         {&tblDevolucoes,
          {cliente, estoque, contaReceita, tipoDocumento, vendedor,
-          {"CD_VENDA", "ID_VENDA", &tblVendas, "ID_VENDA", "CD_VENDA"}}},
+          {"CD_VENDA", u"Venda", "ID_VENDA", &tblVendas, "ID_VENDA", "CD_VENDA"}}},
         // The code the items grid lists a product by (CD_PRODUTO is the
         // stored item's own, read with it).
-        {&tblDevolucoesProdutos, {{"CD_PRODUTO_LISTA", "ID_PRODUTO", &tblProdutos, "ID_PRODUTO", "CD_PRODUTO"}}},
-        {&tblManifestos, {{"TX_MOTORISTA", "ID_MOTORISTA", &tblMotoristas, "ID_MOTORISTA", "TX_NOME"}}},
+        {&tblDevolucoesProdutos,
+         {{"CD_PRODUTO_LISTA", u"Código do Produto", "ID_PRODUTO", &tblProdutos, "ID_PRODUTO", "CD_PRODUTO"}}},
+        {&tblManifestos, {motorista}},
         {&tblRequisicoes, {centroCusto}},
         {&tblRequisicoesProdutos, {aplicacao}},
         {&tblCotacoes, {fornecedor, formaPagamento, prazoPagamento, transportadora, centroCusto}},
@@ -222,37 +242,42 @@
           fornecedor,
           transportadora,
           centroCusto,
-          {"CD_COTACAO", "ID_COTACAO", &tblCotacoes, "ID_COTACAO", "CD_COTACAO"},
-          {"CD_REQUISICAO", "ID_REQUISICAO", &tblRequisicoes, "ID_REQUISICAO", "CD_REQUISICAO"}}},
+          {"CD_COTACAO", u"Cotação", "ID_COTACAO", &tblCotacoes, "ID_COTACAO", "CD_COTACAO"},
+          {"CD_REQUISICAO", u"Requisição", "ID_REQUISICAO", &tblRequisicoes, "ID_REQUISICAO", "CD_REQUISICAO"}}},
         {&tblOrdensCompraProdutos, {aplicacao}},
         {&tblCompras,
          {prazoPagamento,
           formaPagamento,
           transportadora,
           fornecedor,
-          {"TX_ORDEMCOMPRA", "ID_ORDEMCOMPRA", &tblOrdensCompra, "ID_ORDEMCOMPRA", "CD_ORDEMCOMPRA"},
+          {"TX_ORDEMCOMPRA", u"Ordem de Compra", "ID_ORDEMCOMPRA", &tblOrdensCompra, "ID_ORDEMCOMPRA",
+           "CD_ORDEMCOMPRA"},
           centroCusto}},
         {&tblComprasProdutos, {aplicacao}},
         {&tblRetorno, {fornecedor, tipoDocumento, estoque}},
         {&tblInventario, {estoque}},
         {&tblTransferencias,
          {historico,
-          {"TX_ESTOQUE_ENTRADA", "ID_ESTOQUE_ENTRADA", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"},
-          {"TX_ESTOQUE_SAIDA", "ID_ESTOQUE_SAIDA", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"}}},
+          {"TX_ESTOQUE_ENTRADA", u"Estoque de Entrada", "ID_ESTOQUE_ENTRADA", &tblEstoques, "ID_ESTOQUE",
+           "TX_DESCRICAO"},
+          {"TX_ESTOQUE_SAIDA", u"Estoque de Saída", "ID_ESTOQUE_SAIDA", &tblEstoques, "ID_ESTOQUE", "TX_DESCRICAO"}}},
         {&tblEntradas, {contaReceita, historico, centroCusto, estoque}},
         {&tblSaidas,
          {estoque,
           centroCusto,
           historico,
-          {"TX_CONTA_DESPESA", "ID_CONTA_DESPESA", &q.tblContasDespesas, "ID_PLANOCONTA", "TX_TITULO"}}},
-        {&tblVendedores, {{"TX_FUNCIONARIO", "ID_FUNCIONARIO", &lstFuncionarios, "ID_FUNCIONARIO", "TX_NOME"}}},
+          contaDespesa}},
+        {&tblVendedores,
+         {{"TX_FUNCIONARIO", u"Funcionário", "ID_FUNCIONARIO", &lstFuncionarios, "ID_FUNCIONARIO", "TX_NOME"}}},
     };
     // Every entry of every pair becomes one lookup field on that pair's dataset, in the order the
-    // table lists them.
+    // table lists them, and shows its rotulo to the user instead of its column name.
     for (const auto &[dataset, lista] : pesquisas)
         for (const Pesquisa &p : lista)
-            dataset->AddLookupField(QString::fromLatin1(p.campo), QString::fromLatin1(p.chave), *p.lista,
-                                    QString::fromLatin1(p.chaveLista), QString::fromLatin1(p.resultado));
+            dataset
+                ->AddLookupField(QString::fromLatin1(p.campo), QString::fromLatin1(p.chave), *p.lista,
+                                 QString::fromLatin1(p.chaveLista), QString::fromLatin1(p.resultado))
+                .SetDisplayLabel(QString::fromUtf16(p.rotulo));
     // The purchase history follows the financial module's current client through ID_CLIENTE. It is
     // set here because it needs that module, which was checked above.
     tblClientesMovimento.SetMasterSource(&q.tblClientes, QStringLiteral("ID_CLIENTE"));
